Values out of range are reported only at start-up. An operator who picks "Leave them", or any read-only user, cannot bring the list back or get from a reported value to its field.

Make b, on the page list and on a page, run the check again and list what it finds. Enter should go to the chosen value, saying so when its item is hidden, and r should repair after a confirmation, for operators only. The start-up offer should also lead to this list. Show b in the page list's key hints and the key help.

The range check surfaces in one place today, `start_up`. When `opened.out_of_range` is set, it takes `bounds_lines()` and puts them in a box. A read-only user can only read them. An operator gets two choices, "Repair" and "Leave them", and only index 0 does anything. After "Leave them" the program goes on to its normal screens and the list is gone.

Nothing later brings it back. The entries of `keys_help` cover finding, pending changes, listing and saving, but none mentions values out of range. An operator who prefers to correct a value by hand, because the repair's choice may not suit the site, therefore has to remember the lines and look for each field with `/`. A read-only user who wants to tell someone about the values has to restart the program to read them again.

The edit session already offers what is needed. `session::check` runs the check over every page of the mode, and `session::findings` gives its lines with the page number, the page title and the field each line is about. Its header does not say what the returned bool of `session::check` means, so I do not rely on it. An empty list of findings is the unambiguous sign that nothing was found.

The session also has `check_every_field` and `fields_out_of_range`, which cover numeric fields on a page or not. I leave them out. A field that no page shows has nowhere for Enter to go. The repair also works through the pages, so r could do nothing for such a field. Using the page check also keeps the new list in line with what start-up reports.

A finding names a `SiteField`, while the screen positions its cursor by item id, so each finding needs its item. `item_for` does this among items already visited, and it prefers an item that is shown under the current values. I give it the items of the finding's own page, so the jump lands on the page that the line names. A new visit happens only when the page number differs from that of the previous finding, which avoids walking a page again for each of its lines.

Two cases need care here. The header allows a finding whose field is `nullptr`, and `item_for` may return false. In both cases Enter still opens the page, at its first item, instead of ignoring the key. The other case is an item that is hidden under the current values. `find_command` already handles that one: it adds the condition to the entry and sets a "Hidden; shown when" message after opening the page. The check list needs exactly the same behaviour, so I move those two pieces into `hidden_note` and `go_to_item` and let both commands use them. The texts that the find command shows stay as they are.

When the value is shown, the status line carries the finding's own line on arrival. Entries in a menu are cut to the width of the box, and the page title takes part of that width, so the line may not be fully readable in the list. On the status line it has the whole screen width and stays while the user looks at the field. For a hidden item the condition replaces it, because knowing why the cursor is not on the item matters more at that moment.

Correcting several values by hand means returning to the list repeatedly, so the chosen place is kept between calls. Suppose the list has three findings and the user opens index 1 and corrects it. The next b finds two, index 1 is now the former third finding, and Enter goes straight to it. If the user had opened index 2, the stored place is limited to `min(2, 1)`, which is 1, the last one left. If the value was not corrected, the menu starts on the same value again. When the list becomes empty, the place goes back to 0.

The r key repairs through the session as start-up does, but it sits next to Enter in a list that people open just to read. I therefore put a question before it, with "Back" chosen first. Read-only users may see the list and go to a value, and r gives them the existing refusal through `refuse_read_only`, in the same way as reverting in the changes list. After the repair the command checks again. Whatever the repair left out of range is listed once more, and otherwise the status line says that the check found nothing.

The repair and the display of its lines are needed both here and at start-up, so they become `repair_values`. The comment at the present start-up call says that `bounds_lines` then shows what remains out of range. The headers describe repair lines that carry a new and an old value, so the box titled "Repaired" shows what the repair did. The comment on the new function says that instead. The function also lays the page out again, which has no effect while the page list is up but matters when r is pressed from a page.

At start-up I put the new choice third, after "Repair" and "Leave them". Those two keep index 0 and 1, so Enter still repairs and one Down followed by Enter still leaves the values alone. With the present lines, the operator's answers are 0, 1 or -1 for Esc, and 1 and -1 both end with no list. With the new lines, 2 leads to the same command as b, and the other answers do what they do now.

The key goes into `common_key`, next to find and changes, because that function serves both screens. I choose b for bounds, since c is taken by the changes. For the page list's hints I put a short "b check  " in front of the existing text instead of rewriting it, so the existing catalogue key keeps its translation. The combined English line is 75 characters, which still fits in 80 columns with "q quit" at its end.

The check runs as often as the user asks, so its effect on the screen matters. A page may do record upkeep in a check pass, and the check may print something that the terminal captures. I therefore take the captured output and lay the page out again after each check, before anything is drawn over it. If nothing is out of range, the result message replaces any captured line, just as a successful save replaces one with "Saved".

A test should start with two values out of range, choose "Leave them", press b and see both lines, then press Enter and find the cursor on the first value with its line on the status line. It should correct that value, press b again and find only the other one. Further cases are a finding whose item is hidden, r followed by "Back" leaving the values unchanged, r followed by "Repair" ending in the message that nothing was found, and r refused for a read-only user. The third start-up choice should open the same list, and `/` should behave as before for both a shown and a hidden match.

@@ -125,7 +125,8 @@
     // remains.
     put(row + 1, 0, text, COLS, at == listed ? chosen_attributes() : 0);
   }
-  draw_status(wide(_("Enter open  / find  c changes  L list all  ^S save  ? keys  q quit")));
+  draw_status(wide(std::string(_("b check  ")) +
+                   _("Enter open  / find  c changes  L list all  ^S save  ? keys  q quit")));
 }
 
 void draw_page(void) {
@@ -470,6 +471,18 @@
   lay_out(page, item);
 }
 
+// What a list entry says after an item that is hidden under the current values.
+std::string hidden_note(const SiteItem &item) {
+  return std::string(" (") + _("hidden; shown when ") + condition_of(item) + ")";
+}
+
+// Opens the item's page with the cursor on it. A hidden item has no line to go to, so the status
+// line says what would show it.
+void go_to_item(const SiteItem &item) {
+  open_page(item.page, item.id);
+  if (!item.shown) message = wide(std::string(_("Hidden; shown when ")) + condition_of(item));
+}
+
 void find_command(void) {
   std::wstring query;
   // Esc or an empty query does nothing.
@@ -483,14 +496,12 @@
   for (const SiteItem &item : found) {
     std::string entry = item.page_title + ": " + item.label + " = " + value_text(item);
     // Hidden matches are listed too, with the condition that would show them.
-    if (!item.shown) entry += std::string(" (") + _("hidden; shown when ") + condition_of(item) + ")";
+    if (!item.shown) entry += hidden_note(item);
     entries.push_back(entry);
   }
   const Picked picked = menu(_("Found"), {}, entries);
   if (picked.index < 0) return;
-  const SiteItem &item = found[picked.index];
-  open_page(item.page, item.id);
-  if (!item.shown) message = wide(std::string(_("Hidden; shown when ")) + condition_of(item));
+  go_to_item(found[picked.index]);
 }
 
 void changes_command(void) {
@@ -515,6 +526,85 @@
     chosen = std::max(0, std::min(picked.index, static_cast<int>(changes.size()) - 2));
   }
   relay();
+}
+
+// A value the check found out of range, with the item of its page that edits it.
+struct Problem {
+  session::Finding finding;
+  bool has_item;  // false: no item of the page binds the field
+  SiteItem item;
+};
+
+// Runs the check over every page of the mode; the problems come in the check's order.
+std::vector<Problem> find_problems(void) {
+  session::check();
+  std::vector<Problem> problems;
+  std::vector<SiteItem> items;
+  int visited = -1;  // the page `items` belongs to
+  for (const session::Finding &finding : session::findings()) {
+    // Findings that follow each other on one page share a single visit of it.
+    if (finding.page != visited) {
+      items = page_items(finding.page);
+      visited = finding.page;
+    }
+    Problem problem{finding, false, {}};
+    if (finding.field) problem.has_item = item_for(*finding.field, items, problem.item);
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+// Runs the repair and shows the lines it leaves: what it did to each value. The page is laid out
+// again first, since repaired values can show or hide rows.
+void repair_values(void) {
+  session::repair();
+  relay();
+  show_lines(_("Repaired"), bounds_lines());
+}
+
+void check_command(void) {
+  // Kept between calls: once the value opened last is corrected, its place in the list holds the
+  // next one.
+  static int chosen = 0;
+  for (;;) {
+    const std::vector<Problem> problems = find_problems();
+    take_captured();
+    relay();
+    if (problems.empty()) {
+      message = wide(_("The check found no value out of range"));
+      chosen = 0;
+      return;
+    }
+    chosen = std::min(chosen, static_cast<int>(problems.size()) - 1);
+    std::vector<std::string> entries;
+    for (const Problem &problem : problems) {
+      std::string entry = problem.finding.page_title + ": " + problem.finding.line;
+      if (problem.has_item && !problem.item.shown) entry += hidden_note(problem.item);
+      entries.push_back(entry);
+    }
+    const Picked picked = menu(_("Values out of range"),
+                               {_("Enter goes to the chosen value; r repairs the values; Esc goes back.")},
+                               entries, chosen, true, "r");
+    if (picked.index < 0) return;
+    chosen = picked.index;
+    if (picked.key == 'r') {
+      // As with the pending changes, read-only users may look, but the refusal ends the dialog.
+      if (refuse_read_only()) return;
+      const Picked answer =
+          menu(_("Repair"), {_("Repair the values out of range?")}, {_("Repair"), _("Back")}, 1);
+      if (answer.index == 0) repair_values();
+      // The next check lists what is still out of range.
+      continue;
+    }
+    const Problem &problem = problems[chosen];
+    // The finding stays on the status line beside the value, unless the item is hidden.
+    message = wide(problem.finding.line);
+    if (problem.has_item)
+      go_to_item(problem.item);
+    else
+      open_page(problem.finding.page, 0);
+    return;
+  }
 }
 
 // True when everything pending was written.
@@ -576,6 +666,7 @@
   show_lines(_("Keys"), {_("Up/Down, PgUp/PgDn  move"), _("Enter  open a page; edit, choose or switch"),
                          _("Space  switch a toggle"), _("F4  hints of the field"),
                          _("? or F1  help of the field"), _("/  find"), _("c  pending changes, with revert"),
+                         _("b  check for values out of range, with repair"),
                          _("l, F  List and Factory (processor pages)"), _("L  list all pages"),
                          _("Ctrl+S or F2  save"), _("Esc  back; q or Ctrl+C  quit")});
 }
@@ -586,6 +677,8 @@
   // already handles it.
   if (key == '/')
     find_command();
+  else if (key == 'b')
+    check_command();
   else if (key == 'c')
     changes_command();
   else if (key == CTRL_S || key == (FN | KEY_F(2)))
@@ -676,10 +769,12 @@
     const std::vector<std::string> lines = bounds_lines();
     if (read_only) {
       show_lines(_("Values out of range"), lines);
-    } else if (menu(_("Values out of range"), lines, {_("Repair"), _("Leave them")}).index == 0) {
-      session::repair();
-      // bounds_lines is read again to show what remains out of range after the repair.
-      show_lines(_("Repaired"), bounds_lines());
+    } else {
+      const Picked answer = menu(_("Values out of range"), lines,
+                                 {_("Repair"), _("Leave them"), _("Choose one to correct")});
+      if (answer.index == 0) repair_values();
+      // The same list as the b key gives later; it may leave a page open.
+      if (answer.index == 2) check_command();
     }
   }
   if (read_only) {
